When a line mixes runs with different looks, `drawLine` strokes the whole line with the width and colour of one stroked run. A plain word next to an outlined one therefore gets an outline it never asked for, and a second stroked run loses its own colour and width. Each run's glyphs should carry that run's own stroke, and runs with a `strokePercent` of 0 should stay unstroked. Translucent strokes must not darken where neighbouring glyphs with the same stroke width and colour overlap. Lines whose runs all share one stroke should look as they do today.

`drawLine` first shows the line through Pango, which fills every run in its own colour, and then adds the stroke itself, because Pango does not draw one. For the stroke it asks `firstStrokedRun` for a single `TextRun`. That function returns the first run that overlaps the line's bytes and has a `strokePercent` above 0. The path that is then stroked comes from `pango_cairo_layout_line_path`, which covers the whole line. So one run decides whether there is a stroke, how wide it is and what colour it has, for every glyph on the line.

That is correct only while a line has one look. `TextRun` carries `strokePercent`, `size` and `color` per run, and the typesetter interface says that a line is drawn in the runs' colours and strokes. The fill already keeps that promise, but the stroke does not.

Take the text "ab" with two runs at size 100. The run of "a" is black with a `strokePercent` of 0, and the run of "b" is red with a `strokePercent` of 10. Today `firstStrokedRun` skips the first run and returns the second. The line path holds both letters, so both get a red stroke 10 units wide, and the black "a" ends up with a red outline. With strokes kept per run, only the glyph of "b" goes into the path, and "a" keeps its plain black fill.

A second example has two stroked runs: a blue one with 5 percent at size 40, followed by a green one with 10 percent at size 80. Today the whole line is stroked in blue with a width of 2, so the green letters are outlined in blue, at a quarter of the width they ask for. Afterwards the first run has a blue stroke of width 2 and the second a green stroke of width 8.

The smallest conceivable fix is to keep the line path and clip it to each run's horizontal extent. I reject it because a stroke extends beyond its glyph's advance, and so do italic overhangs. A clip at the run's edge would cut the outline off exactly where two looks meet. The glyphs themselves have to be separated, not the area they occupy.

Pango gives enough to do that. Each glyph item on a line has a glyph string, whose `log_clusters` say for each glyph at which byte of the item its cluster starts. Adding the item's offset gives a byte offset into the text, and that identifies the `TextRun`. I walk the glyphs from left to right, gather neighbours that belong to the same run, and remember the x at which each stretch starts by summing the glyph widths.

I do not want to assume that Pango's own items end where the text runs end. Two runs that differ only in `strokePercent` get identical Pango attributes, since the stroke is not among them, so nothing obliges Pango to separate them. Deciding per glyph handles that case, and it also handles one text run that spans several Pango items, which font fallback can cause.

A cluster is never split, because all its glyphs share one `log_clusters` value. If a ligature straddles two runs, it takes the stroke of the run in which its cluster starts. That is the reasonable choice, since a single glyph outline cannot be divided between two strokes. Right-to-left text needs no branch of its own: the items and their glyphs are stored in visual order, and the byte lookup does not depend on the direction in which the bytes run.

Translucency needs care. Today all glyphs of the line go into one path and one `cairo_stroke`, so overlapping outlines of a half-transparent stroke are painted once. If I stroked every stretch separately, the overlaps between neighbours would darken. I therefore group stretches by stroke width and colour, and build one path per group. Runs that differ in other respects, such as `emphasis`, but have the same stroke still share one operation, as they do now.

Groups are painted in the order in which they first appear from the left, all of them after the fills. Where two different strokes overlap at a boundary, the later group lies on top. A stroke can still reach into the neighbouring letter's fill, because it is centred on its own outline and has to extend outward. That is inherent in outlined text and is not the defect at hand.

The grouping belongs in `layout`, where the text and the Pango lines are both at hand. `drawWithCairo` may run its callback more than once, for instance for a shadow, so the callback should only replay prepared data. `PangoFrame` then holds a list of strokes per line in place of its copy of the runs. The stored glyph strings are views into glyphs that the layout owns, so they depend on the layout in the same way as the `pangoLines` pointers beside them.

Layout probably runs far more often to measure than to draw, so text without strokes should not pay for this. One check over the runs before the line loop decides whether there is any work, and otherwise each line gets an empty list. While walking glyphs I keep the current run and call `runAt` only when a glyph falls outside it, because `runAt` searches the runs from the start each time.

For drawing, `pango_cairo_glyph_string_path` adds a glyph string's outlines at the current point. Moving to each stretch's x on the baseline puts the outlines over the fills, inside the transform that `placeLine` has already set, so slanted lines work unchanged. The function takes a non-const pointer while the frame is const, so the callback passes a local copy of the small struct. The round line join stays, and the colour is still clamped through `colorComponent`.

Tests should draw a line with a plain run beside a stroked run in another colour, and check that the stroke colour is absent around the far side of the plain letters. A second case needs two stroked runs with different colours and widths, with both outlines present. A third should draw a translucent stroke over two runs that share colour and width, and check that it matches the same text set as one run. A right-to-left line with one stroked word would pin down the visual order.

@@ -251,11 +251,28 @@
     return result;
 }
 
+// Neighbouring glyphs of one Pango run that take the same stroke.
+struct StrokedGlyphs {
+    PangoFont* font = nullptr;
+    PangoGlyphString glyphs{};  // a view of the run's glyphs, owned by the layout
+    double x = 0;               // from the line's origin
+};
+
+// All the glyphs of a line that are stroked with one width and colour. They
+// are stroked as one path, so that a translucent stroke does not darken
+// where the outlines of neighbours overlap.
+struct LineStroke {
+    double width = 0;
+    Color color;
+    std::vector<StrokedGlyphs> parts;
+};
+
 struct PangoFrame final : TextFrame::Native {
     GObjectPtr<PangoLayout> layout;
     // The Pango line of each frame line, owned by `layout`.
     std::vector<PangoLayoutLine*> pangoLines;
-    std::vector<TextRun> runs;  // for the strokes, which Pango does not draw
+    // The strokes of each frame line, which Pango does not draw.
+    std::vector<std::vector<LineStroke>> strokes;
 };
 
 PangoLayoutLine* pangoLine(const TextFrame& frame, std::size_t index) {
@@ -266,13 +283,55 @@
     return native->pangoLines[index];
 }
 
-const TextRun* firstStrokedRun(const std::vector<TextRun>& runs, const TextLine& line) {
-    for (const TextRun& run : runs) {
-        if (run.end > line.begin && run.begin < line.end && run.strokePercent > 0) {
-            return &run;
-        }
-    }
-    return nullptr;
+// The stroke among `strokes` that the run's glyphs take, added when missing.
+LineStroke& strokeOf(const TextRun& run, std::vector<LineStroke>& strokes) {
+    const double width = run.strokePercent / 100 * heldSize(run.size);
+    const auto same = std::ranges::find_if(strokes, [&](const LineStroke& stroke) {
+        return stroke.width == width && stroke.color == run.color;
+    });
+    if (same != strokes.end()) {
+        return *same;
+    }
+    return strokes.emplace_back(LineStroke{width, run.color, {}});
+}
+
+// The strokes of the line, in the order they first appear from the left. A
+// glyph takes the stroke of the text run in which its cluster starts; Pango's
+// own runs need not end where the text's do.
+std::vector<LineStroke> lineStrokes(PangoLayoutLine* line, const AttributedText& text) {
+    std::vector<LineStroke> strokes;
+    const TextRun* run = nullptr;
+    const auto runHolds = [&](std::size_t index) {
+        return run != nullptr && index >= run->begin && index < run->end;
+    };
+    int x = 0;
+    for (const GSList* item = line->runs; item != nullptr; item = item->next) {
+        const auto* glyphItem = static_cast<const PangoGlyphItem*>(item->data);
+        const PangoGlyphString& glyphs = *glyphItem->glyphs;
+        const auto byteOf = [&](int glyph) {
+            return static_cast<std::size_t>(glyphItem->item->offset + glyphs.log_clusters[glyph]);
+        };
+        for (int first = 0, next = 0; first < glyphs.num_glyphs; first = next) {
+            if (!runHolds(byteOf(first))) {
+                run = text.runAt(byteOf(first));
+            }
+            int width = 0;
+            do {
+                width += glyphs.glyphs[next].geometry.width;
+                ++next;
+            } while (next < glyphs.num_glyphs && runHolds(byteOf(next)));
+            if (run != nullptr && run->strokePercent > 0) {
+                PangoGlyphString part = glyphs;
+                part.num_glyphs = next - first;
+                part.glyphs += first;
+                part.log_clusters += first;
+                strokeOf(*run, strokes)
+                    .parts.push_back({glyphItem->item->analysis.font, part, pixels(x)});
+            }
+            x += width;
+        }
+    }
+    return strokes;
 }
 
 // Places the line's glyphs at `origin` of a y-up space, sheared about the
@@ -518,6 +577,8 @@
     const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &attributeCount);
     const std::span<const PangoLogAttr> characterAttributes(
         attributes, attributes == nullptr ? 0 : static_cast<std::size_t>(attributeCount));
+    const bool hasStrokes = std::ranges::any_of(
+        text.runs, [](const TextRun& run) { return run.strokePercent > 0; });
     // Lines are walked in their list: asking for line i walks it from the start.
     double top = 0;
     std::size_t counted = 0;  // bytes whose characters are in `offset`
@@ -583,9 +644,10 @@
         }
         frame.lines.push_back(std::move(placed));
         native->pangoLines.push_back(line);
+        native->strokes.push_back(hasStrokes ? lineStrokes(line, text)
+                                             : std::vector<LineStroke>{});
         top += run->lineHeight;
     }
-    native->runs = text.runs;
     frame.native = std::move(native);
     return frame;
 }
@@ -597,23 +659,25 @@
         return;
     }
     const auto& native = dynamic_cast<const PangoFrame&>(*frame.native);
-    const TextRun* stroked = firstStrokedRun(native.runs, frame.lines.at(index));
+    const std::vector<LineStroke>& strokes = native.strokes.at(index);
     drawWithCairo(canvas, [&](cairo_t* cairo) {
         placeLine(cairo, origin, slant);
         pango_cairo_show_layout_line(cairo, line);
-        if (stroked == nullptr) {
-            return;
-        }
-        cairo_new_path(cairo);
-        cairo_move_to(cairo, 0, 0);
-        pango_cairo_layout_line_path(cairo, line);
-        cairo_set_line_width(cairo, stroked->strokePercent / 100 * heldSize(stroked->size));
         cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
-        const Color& color = stroked->color;
-        cairo_set_source_rgba(cairo, colorComponent(color.r) / 65535.0,
-                              colorComponent(color.g) / 65535.0, colorComponent(color.b) / 65535.0,
-                              colorComponent(color.a) / 65535.0);
-        cairo_stroke(cairo);
+        for (const LineStroke& stroke : strokes) {
+            cairo_new_path(cairo);
+            for (const StrokedGlyphs& part : stroke.parts) {
+                PangoGlyphString glyphs = part.glyphs;  // Pango takes it as mutable
+                cairo_move_to(cairo, part.x, 0);
+                pango_cairo_glyph_string_path(cairo, part.font, &glyphs);
+            }
+            cairo_set_line_width(cairo, stroke.width);
+            const Color& color = stroke.color;
+            cairo_set_source_rgba(
+                cairo, colorComponent(color.r) / 65535.0, colorComponent(color.g) / 65535.0,
+                colorComponent(color.b) / 65535.0, colorComponent(color.a) / 65535.0);
+            cairo_stroke(cairo);
+        }
     });
 }
 
